With more than one monitor, the dialog opened for a menu item can land away from that item. `resetWndFrame` limits the dialog's x by the primary screen's width, so an item shown on a monitor to the right sends its dialog back to the primary one.

The dialog should open beside the item on the monitor that shows most of it, and stay within that monitor's right edge. Its y should be kept, unless it comes from another monitor and lies outside this one's rows; then the main window's top plus 60 applies. Single-monitor placement must stay as it is.

`resetWndFrame` takes `QGuiApplication::primaryScreen()`, passes the width of that screen to `dialogOriginX`, and moves the dialog to the x it gets back. The item's frame comes from `currentItemOnScreen`, which goes through `mapToGlobal`, so it is in global coordinates. Those coordinates span all monitors as one plane, while the width of a screen says nothing about where that screen begins. The code therefore compares a global x with a bare width, and the comparison only makes sense for a screen whose left edge is 0.

Suppose the primary screen is 1920 wide and starts at 0, and a second screen of the same size starts at 1920. An item at global x 2020, 200 wide, with a dialog 600 wide, gives a wanted x of 2270 and a limit of 1320. The present code moves the dialog to 1320, so it covers 1320 to 1919 on the primary screen while the item is on the other one. The user has asked to edit something and the dialog appears on a different monitor.

A monitor to the left fails differently. If it starts at -1920, an item at -400 that is 200 wide gives a wanted x of -150. That is below 1320, so the limit never applies, and the dialog spans -150 to 449, across the border between two monitors. The limit is supposed to hold the dialog inside the right edge of the screen, and here it holds nothing.

The cause is the choice of screen together with the missing origin, not the arithmetic in `dialogOriginX`. That function is correct as long as its x values count from the left edge of the screen. I leave its body alone, because its result is pinned by tests with explicit widths, and I only state the assumption in its comment. The conversion belongs to its caller: subtract the left edge of the screen from the item's x, call the function, then add the left edge back.

With that conversion, the item at 2020 becomes 100 within its screen, the function gives 350, and the dialog goes to 2270, directly beside the item. The item at -400 becomes 1520, its wanted x of 1770 is held to 1320, and the dialog goes to -600, which ends exactly at the right edge of the left monitor. On a screen whose left edge is 0, both the subtraction and the addition do nothing, so a single monitor gets the same x as today, including the truncation to `int`.

Next is how to pick the screen. `QWidget::screen()` would be the shortest answer, but it gives the screen of the whole window, and a main window stretched over two monitors can show the selected item on the other one. `QGuiApplication::screenAt` with the centre of the item is closer, yet the centre of a partly hidden item may lie on no screen at all. I prefer to compare the area of the item that each screen shows and take the largest. It is a short loop over `QGuiApplication::screens()`, and it answers the real question of where the user sees the item.

If no screen shows any of the item, for instance because it lies beyond the edge of the desktop, or if its frame is empty, the loop finds nothing. The present code uses the primary screen in every case. For this case I fall back to `screen()`, the one the bar's own window belongs to, because that is where the user is working. With a single monitor the two are the same screen. The early return for a missing screen stays, but it now comes after the fallback.

The y needs attention too, otherwise the x alone would not bring the dialog to the right monitor. Today the y of a window that has been moved before is always kept, through `WA_Moved`. Take a second monitor below the first, starting at y 1080, and a dialog placed earlier at y 160 on the upper one. If the main window is now on the lower monitor with its top at 1130, the dialog keeps 160 and opens on the upper monitor, whatever its x is.

I do not want to discard the kept y too eagerly, since a user who has dragged the dialog to a convenient height expects it to stay there. So the y is given up only when the dialog is on a different screen from the item and its top lies outside the rows of the item's screen. In the example above, the y then becomes 1190, the same main-window top plus 60 that a first placement uses. With monitors side by side, a y of 160 is a valid row on both, so it is kept.

A dialog on the same screen as the item keeps its y even if it has been dragged partly past an edge, and so does a dialog that no screen shows. Both match today's behaviour, and they mean that this rule can never take effect with one monitor. Clamping the y into the screen would be a larger change: it would alter placements on a single monitor, which nobody needs in order to solve this problem.

A dialog wider than its screen still gets a negative x within that screen, because the limit protects the right edge only. I leave that as it is, since it is how `dialogOriginX` is defined and it is a separate question. I also keep `geometry()` rather than `availableGeometry()`, because switching would shift dialogs on a single monitor that has a docked panel at its side.

The signature of `resetWndFrame` stays the same, so the dialog code that calls it for the title and button windows needs no change and simply gets the better position. The comment on its declaration speaks of the primary screen, and that phrase should be reworded when the header is next touched. Within this file, I extend the opening comment and the remarks on the coordinates so that they describe the new rule.

A test should pin a single screen first: the same x as `dialogOriginX` gives for that screen's width, a kept y for a moved dialog, and the main window's top plus 60 for a dialog never placed. The cases with several monitors need a platform set up with more than one screen. There I would check the item at 2020 giving 2270, the item at -400 giving -600, and for stacked monitors both the y that is kept and the y that is replaced. An item straddling two monitors, with the larger part on the second, would pin the choice by area.

@@ -3,6 +3,8 @@
  * opens beside that item. Storing an item changes nothing on screen by itself: the label follows
  * on flushControlViewButtonEnable, and both that call and setDesignFrame lay the buttons out
  * again. Button positions are kept in design units and scaled to the widget's present width.
+ * A dialog opens on the screen that shows most of the item, which need not be the primary one;
+ * its place is worked out within that screen and then moved to global coordinates.
  */
 #include "View/MenuEditView/ItemControlView.h"
 
@@ -21,6 +23,47 @@
 constexpr double buttonHeight = 30;
 constexpr double editButtonWidth = 110;
 constexpr double subMenuButtonWidth = 138;
+
+// The screen that shows the largest part of a frame given in global coordinates; null when no
+// screen shows any of it.
+const QScreen *screenShowing(const QRectF &frame)
+{
+    const QScreen *best = nullptr;
+    double bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRectF shown = QRectF(screen->geometry()).intersected(frame);
+        const double area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The global x of a dialog beside an item on the screen of that geometry. dialogOriginX counts
+// from the screen's left edge, so the item is taken there and the result brought back: on a
+// screen that starts at 1920, an item at 2020 counts as 100.
+int dialogLeftOnScreen(const QRectF &item, const QRect &screen, int dialogWidth)
+{
+    const QRectF itemInScreen = item.translated(-screen.left(), 0);
+    const float x = ItemControlView::dialogOriginX(
+        itemInScreen, float(screen.width()), float(dialogWidth));
+    return screen.left() + int(x);
+}
+
+// Whether a dialog can keep its y when it goes to the target screen. One that is there already
+// keeps it, even if dragged partly off the edge, and so does one that no screen shows. One that
+// comes from another screen keeps it only if the target has that row.
+bool keepsDialogY(const QRect &dialog, const QScreen *target)
+{
+    const QScreen *present = screenShowing(dialog);
+    if (!present || present == target)
+        return true;
+    const QRect area = target->geometry();
+    return dialog.top() >= area.top() && dialog.top() <= area.bottom();
+}
 
 } // namespace
 
@@ -109,6 +152,7 @@
 float ItemControlView::dialogOriginX(
     const QRectF &itemOnScreen, float screenWidth, float dialogWidth)
 {
+    // The item's x and the result both count from the left edge of the screen.
     // With a dialog 600 wide on a screen 1920 wide the limit is 1320: an item at 100, 200 wide,
     // gives 350, while one at 1200 would give 1450 and is held to 1320.
     const float wanted = float(itemOnScreen.x() + 50 + itemOnScreen.width());
@@ -122,22 +166,30 @@
     if (!m_item || !canvas)
         return {};
     const QRectF inCanvas = canvas->designTransform().mapRect(m_item->frame());
+    // Global coordinates span all screens as one plane, so x may be negative or lie beyond the
+    // primary screen's width.
     return inCanvas.translated(canvas->mapToGlobal(QPointF(0, 0)));
 }
 
 void ItemControlView::resetWndFrame(QWidget *window) const
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!window || !m_item || !screen)
+    if (!window || !m_item)
+        return;
+    const QRectF item = currentItemOnScreen();
+    // An item that no screen shows counts as being on the screen of the bar's own window.
+    const QScreen *target = screenShowing(item);
+    if (!target)
+        target = screen();
+    if (!target)
         return;
     const QRect frame = window->frameGeometry();
-    const float x = dialogOriginX(
-        currentItemOnScreen(), float(screen->geometry().width()), float(frame.width()));
+    const int x = dialogLeftOnScreen(item, target->geometry(), frame.width());
     int y = frame.y();
     // Qt sets WA_Moved on an explicit move, including the one below, so the main window's top
-    // counts only for the first placement and later calls keep the y.
-    if (!window->testAttribute(Qt::WA_Moved))
+    // counts for the first placement and later calls keep the y, except when the dialog comes
+    // from another screen and its y is not a row of this one.
+    if (!window->testAttribute(Qt::WA_Moved) || !keepsDialogY(frame, target))
         if (const QWidget *main = this->window())
             y = main->frameGeometry().top() + 60;
-    window->move(int(x), y);
+    window->move(x, y);
 }
